The audit buffer test for a flush interval of zero depends on where in a clock second it happens to start. If the second turns over at the wrong moment, the test fails with no audit file written, or it passes without having waited for anything. It should exercise the same sequence wherever in a second it starts, and pin down exactly which frames the audit file holds, so that a failure points at the buffer.

AnIntervalOfZeroFlushesOnceTheSecondHasChanged reads the clock into start right after init_audit_buffer, at whatever point of a second the child has reached. It writes frames 1 and 2, then returns early if the clock has moved on, with a comment saying there is nothing more to see. The parent does not know about that early return and still requires exactly one audit file. That is only right if the second changed before the flush decision inside the second write. If it changes just after that write, the child returns success while both frames are still held.

Take a child that starts 0.2 seconds into a second. Both writes share that second, the loop waits for the next one, write 3 flushes, and the file holds {1, 2}. Now let the clock turn between write_frame(2) and the following comparison. The child returns an empty text, files() is empty, and ASSERT_EQ reports size 0 instead of 1 although the buffer did nothing wrong. If the clock turns between the two writes instead, write 2 flushes {1} and the test passes without reaching write 3. With the new lines, all of these starting points lead to the same sequence, and the expected result is {{1, 2}}.

The early return could be made to tell the parent to expect a different result, but then the test would still check different things on different runs. I prefer to remove the race by waiting for a second to begin and only then connecting and writing. The connect has to come after that wait too, because the buffer probably counts its interval from there. The small waiting helper also serves the later step, where the second must change before write 3, so the polling loop in the test body goes away. The cost is a wait of at most about a second more per run.

A child that is stalled for nearly a whole second can still miss its window. I check the clock directly after the second write, so such a run fails with the text "failed: time(nullptr) == start" and does not look like a flush problem. Once that check holds, both writes are known to lie in the second of the connect. The test can then also require that no audit file exists yet, which it only implies today through the final file count.

The final check deserves sharpening as well. Looking only at written[0].front() would accept a file holding {1}, so a lost second frame would go unnoticed. Comparing files() with {{1, 2}} pins down the number of files, their frames and the order of those frames. It also confirms that frame 3, whose write triggers the flush, is not part of that file. Frame 3 stays in the buffer when the child ends, so it adds no second file.

@@ -90,6 +90,18 @@
     const int r = write_to_audit_buffer(frame);
     std::free(frame);
     return r;
+}
+
+// Waits for the clock's next second to begin, and returns that second.
+time_t next_second()
+{
+    const time_t current = time(nullptr);
+    time_t now = current;
+    while (now == current) {
+        usleep(1000);
+        now = time(nullptr);
+    }
+    return now;
 }
 
 #define CHILD_CHECK(cond) \
@@ -130,21 +142,20 @@
 TEST_F(AuditBuffer, AnIntervalOfZeroFlushesOnceTheSecondHasChanged)
 {
     EXPECT_EQ(in_child({kBufferSize, 80, 0}, [&]() -> std::string {
-                  init_audit_buffer();
-                  const time_t start = time(nullptr);
+                  // The connect and two writes must share a second, so they
+                  // get a whole one.
+                  const time_t start = next_second();
+                  init_audit_buffer();
                   CHILD_CHECK(write_frame(1) == 0);
-                  CHILD_CHECK(write_frame(2) == 0 || time(nullptr) != start);
-                  if (time(nullptr) != start)
-                      return "";  // the second changed between the writes: nothing more to see
-                  while (time(nullptr) == start)
-                      usleep(20 * 1000);
-                  CHILD_CHECK(write_frame(3) == 0);
-                  return "";
-              }),
-              "");
-    const auto written = files();
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].front(), 1);
+                  CHILD_CHECK(write_frame(2) == 0);
+                  CHILD_CHECK(time(nullptr) == start);  // else the child was stalled
+                  CHILD_CHECK(files().empty());
+                  next_second();
+                  CHILD_CHECK(write_frame(3) == 0);  // flushes first, then is held itself
+                  return "";
+              }),
+              "");
+    EXPECT_EQ(files(), (std::vector<std::vector<int>>{{1, 2}}));
 }
 
 TEST_F(AuditBuffer, ConnectAndDisconnectWriteWhatIsHeld)
